A frame whose picture is missing is meant to keep the frame before it on the sprite, but Animate keeps whatever was shown last. After a long step, or when an ease moves progress backwards, the sprite can show an older or later frame, so the picture depends on the frame rate. Such a turn should show the nearest earlier picture that loaded, looking into the previous loop too, or the sprite's own picture if there is none. Also, turning the animation's restore flag on during a run should put back the real starting picture, where today stopping passes on one that was never saved.

In update(), progress becomes an index over all loops, and the slot for that index is m_frames[index % count]. When the slot is null, update() has already stored the index in m_shown and simply returns. The sprite then keeps whatever an earlier call put on it, which is the frame before only if that frame really had a call of its own. The contract is that a missing picture's turn keeps the frame before, so the result should follow from the index and not from which earlier indexes happened to be visited.

A single loop of four frames a, b, a missing picture and d shows the problem. At t = 0.1 the position is about 0.4, so index 0 puts up a. If the next step is long and lands at t = 0.6, the position is about 2.4 and the index is 2, whose slot is null. The present lines return and the sprite still shows a, although b is the frame before. With small steps index 1 would have been visited and b would be up. The same progress therefore gives two different pictures depending on the frame rate.

Going backwards fails in a similar way. Action::update() allows eases to overshoot, and an ease of that kind probably also lets progress fall between two calls. Take a missing picture followed by b in one loop. At t = 0.75 the index is 1 and b goes up. If progress falls back to t = 0.25, the index is 0, the slot is null and b stays, although nothing of the animation comes before that turn and the sprite's own picture should be up.

My fix is to work out the right frame from the index alone. A file-local helper, frameAtStep(), starts at the given step and walks back until it finds a slot with a texture. It applies the modulo to the step, so walking back from the first slot of the second loop leads to the last slot of the first loop. It never goes below step 0, because the first loop has no loop before it. When no texture is found, it returns kNoFrame.

The walk is bounded by the smaller of step + 1 and count. After count slots the same ones come round again, so a run with very many loops and no loaded picture costs at most two passes over the frames per change of index and no more. When the slot holds a texture, the helper returns on its first check, so the common case stays cheap.

I considered filling the null slots in resolveFrames() with the previous texture, which would keep update() shorter. That does not work for leading missing pictures: in the first loop they mean the sprite's own picture, but in later loops they mean the last loaded frame of the loop before. It would also lose which slots are missing, and the file name handed to setDisplayFrame() would then need its own correction. Keeping the nulls and looking back at use time handles both cases with one rule.

For a kNoFrame result after a frame has been shown, update() needs the picture the sprite had at the start. Today startWithTarget() saves it only when getRestoreOriginalFrame() is true, so I save it on every run on a sprite. The cost is that a run without the flag now also retains the starting texture until it stops or the action is destroyed. That is one extra reference per running action, which I accept.

Saving it always also closes a gap in stop(). The flag is read once at the start and again at the end, and an Animation is a shared object with a public setter, so the flag can change in between. If it is turned on during a first run, the present code passes setDisplayFrame() a null m_originalTexture with an empty rectangle and an empty name. With the unconditional save, the same call passes the picture that was really up. The decision to restore still belongs to stop(), so a run whose flag is off at the end leaves its last frame in place.

I do not want to change when ordinary frames are applied. Today a slot with a texture is set every time the index changes, even if a one-frame animation enters its second loop with the same picture. Comparing only frame numbers would skip that call, and a sprite whose picture was changed by other code in the meantime would behave differently. So m_shown stays an index over all loops, and the comparison with the previous frame applies only when the slot itself is null.

That comparison derives the previous frame by running frameAtStep() on m_shown before it is overwritten, or takes kNoFrame when m_showedAny is false. If a missing turn resolves to the frame already up, update() returns without touching the sprite, exactly as now. This also covers a leading missing picture at the start of a run, and an animation with no loaded picture at all, since both values are then kNoFrame. No new member is needed, so the class declaration stays as it is.

With the new lines, the first example gives b at t = 0.6, because the walk from step 2 stops at step 1. The second example puts the starting texture, rectangle and name back at t = 0.25. For a missing picture followed by b and c over two loops, a jump from index 1 to t = 0.55 lands on index 3. Today b stays there, while the new lines show c, the last frame of the first loop.

Tests should pin down the jump onto a missing middle frame, the jump onto a missing first frame in the second loop, and the fall back to a leading missing frame with the restore flag off. One more should turn the flag on between start and stop and check the sprite's texture, rectangle and picture name afterwards. A small-step run over a missing frame should give the same pictures as before.

@@ -1,13 +1,15 @@
 /*
- * Turns progress into a frame index and puts that picture on a sprite. Starting looks up the
- * textures and, if the animation asks for it, saves the sprite's current frame; stopping puts that
- * frame back and releases it. The frame textures stay retained until the action is destroyed, so
- * later runs reuse them.
+ * Turns progress into a frame index and puts that picture on a sprite. The picture follows from the
+ * progress alone, however large the steps are and whichever way they go: a missing picture's turn
+ * shows the nearest earlier one. Starting looks up the textures and saves the sprite's current
+ * frame; stopping puts that frame back if the animation asks for it, and releases it. The frame
+ * textures stay retained until the action is destroyed, so later runs reuse them.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Animation.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// No picture of the animation is due: the sprite shows the one it had before the run.
+constexpr size_t kNoFrame = std::numeric_limits<size_t>::max();
+
+// The frame to show at `step`, which counts frames over all loops: its own, or where that picture is
+// missing the nearest one before it. With frames {null, b, c}, step 0 gives kNoFrame, and step 3,
+// the first of the second loop, gives 2, the c that ended the first loop. `frames` is not empty.
+size_t frameAtStep(const std::vector<Texture2D*>& frames, size_t step) {
+    const size_t count = frames.size();
+    // Nothing comes before step 0, and after a whole loop back the same slots come round again.
+    const size_t reach = std::min(step + 1, count);
+    for (size_t back = 0; back < reach; ++back) {
+        const size_t frame = (step - back) % count;
+        if (frames[frame]) return frame;
+    }
+    return kNoFrame;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -55,16 +78,17 @@
         return;
     }
     if (!m_resolved) resolveFrames();
-    if (m_animation->getRestoreOriginalFrame()) {
-        assignRetained(m_originalTexture, m_sprite->getTexture());
-        m_originalRect = m_sprite->getTextureRect();
-        m_originalName = m_sprite->getPictureName();
-    }
+    // Saved whatever the restore flag says: update() needs it when progress falls back to a turn with
+    // no picture before it, and the flag may still be turned on during the run.
+    assignRetained(m_originalTexture, m_sprite->getTexture());
+    m_originalRect = m_sprite->getTextureRect();
+    m_originalName = m_sprite->getPictureName();
 }
 
 void Animate::stop() {
     // m_sprite is null once stopped, so a second stop() cannot restore from the texture already
     // released.
+    // The restore flag counts as it stands now, at the end of the run.
     if (m_sprite && m_animation->getRestoreOriginalFrame())
         m_sprite->setDisplayFrame(m_originalTexture, m_originalRect, m_originalName);
     forgetOriginalFrame();
@@ -83,12 +107,21 @@
     // second loop, and t = 1 gives 8, held to 7, the last frame.
     const size_t index = std::min(static_cast<size_t>(position), total - 1);
     if (m_showedAny && index == m_shown) return;
+    // What the last update left on the sprite; kNoFrame while it still has its own picture.
+    const size_t previous = m_showedAny ? frameAtStep(m_frames, m_shown) : kNoFrame;
+    const size_t frame = frameAtStep(m_frames, index);
     m_shown = index;
     m_showedAny = true;
-    Texture2D* texture = m_frames[index % count];
-    if (!texture) return;
+    // A missing picture's turn leaves the sprite alone when the frame before is already up.
+    if (!m_frames[index % count] && frame == previous) return;
+    if (frame == kNoFrame) {
+        // Progress went back to before the first picture there is.
+        m_sprite->setDisplayFrame(m_originalTexture, m_originalRect, m_originalName);
+        return;
+    }
+    Texture2D* texture = m_frames[frame];
     m_sprite->setDisplayFrame(texture, Rect(Vec2(), texture->getContentSize()),
-                              m_animation->getFrameFileNames()[index % count]);
+                              m_animation->getFrameFileNames()[frame]);
 }
 
 void Animate::resolveFrames() {
@@ -97,7 +130,8 @@
     for (const std::string& file : files) {
         Texture2D* texture = TextureCache::getInstance()->addImage(file);
         if (texture) texture->retain();
-        // A null still takes its slot, so indexes keep matching the file names used in update().
+        // A null still takes its slot, so indexes keep matching the file names used in update(), and
+        // frameAtStep() sees which turns have to look back for a picture.
         m_frames.push_back(texture);
     }
     m_resolved = true;
